Several Forward tests run a grammar only through parse_impl, sometimes with try_match_at beside it, and never through parse_into, the operation that every method returning tokens relies on. That leaves parse_into unchecked for an unset Forward, direct left recursion, a target's failure passed on, thousand-fold nesting, the stack guard on a small thread stack, and re-entry while a writer waits. The last two cases do not check try_match_at properly either. These tests should hold all three operations to their documented behaviour, so that a regression in one of them cannot hide behind a correct parse_impl. No existing check should be lost.

An element answers one request by three operations: parse_impl builds a ParseOutcome, parse_into appends borrowed tokens to a FlatResults, and try_match_at gives only a verdict and an end. element.hpp says that parse_impl is the reference and that parse_into is the road of every method that returns tokens. So a Forward test that runs only parse_impl checks the reference and leaves the road that production mostly takes unchecked.

The gap matters more for Forward than for a combinator. The combinators in structure.hpp write one body, run, and compile it for each road, so a mistake there tends to show on all three. ForwardElement overrides parse_impl, parse_into and try_match_at separately, and each has to take the read hold, notice a missing target, detect re-entry and consult the stack guard. One of them could probably lose such a step while the other two stay correct.

The first weak spot is the unset Forward. On "abc" at position 1, the present checks expect "fail@1: Forward not initialized" from parse_impl and nullopt from try_match_at, and they do not ask parse_into at all. The header promises the same failure there, and parse_into_at from the support helpers describes a result in parse_at's form, so one more comparison settles it. That helper also checks that a failure leaves no entry and that the context flag is restored.

The sequence in the same test is built before its Forward has a target, yet it is first parsed after the target is set. I want it parsed while the Forward is still unset as well. With "a b" at 0, the literal "a" ends at 1, the space is skipped because a Forward skips whitespace, and the Forward fails at 2. Both token-building roads must therefore give "fail@2: Forward not initialized", and try_match_at must give no match. On the flat road this also means that the token for "a" has been appended and must be cut again.

The test that a target's failure passes through unchanged compares message blocks with same_block, which works because a ParseError holds a shared string. A FlatError holds only a string_view, so comparing the text alone would also accept a copy. The flat road's promise is that the message is borrowed, so I compare the data pointer with that of the literal's stored message. I write it as a boolean comparison so that a failing check does not print the pointer as a C string, because the view need not be terminated.

For that test's input "ax", the literal "b" fails at position 1 after "a" has matched. On the flat road I expect no match, position 1, the literal's own message bytes and zero entries. try_match_at carries no message, but it can tell an ordinary miss from the stack guard's, so the check there is that it reports no match and is not too deep.

The arithmetic test nests 1000 parentheses around "1" and checks try_match_at's end and parse_impl's verdict. The flat road has something of its own at stake here: FlatResults keeps 128 entries in place and grows afterwards, while every enclosing group is still open. Each pair of parentheses contributes one group head and the number contributes one string, which makes 1001 entries but a single top-level token. Checking both counts, together with the end, shows that the heads survive the growth and close correctly.

Direct left recursion, where a Forward is its own target, is checked at positions 0 and 3 by parse_impl, but only at 0 by try_match_at. The flat road should give the same left recursion message at both positions. Position 3 is the end of "abc", where no byte is left to read, so it is worth asking the other two operations there as well. For the grammar that re-enters through Suppress, one flat comparison on "ax" is enough: the inner re-entry is a try_match_at made from inside parse_into, and the result must still be "end=1 ['a']".

The small-stack test starts a thread with 256 KiB and records one flag from parse_impl. I keep that flag under a clearer name and record one for each of the other operations on the same thread. The flat flag also requires that no entry is left behind. Plain flags are better than assertions inside the thread function, because the existing test already reports after pthread_join, and separate flags tell which road went wrong.

I did consider a shallow parse on that thread as a counter-check, but how much stack the guard holds in reserve depends on code that I would have to check first, so I leave it out. The 100'000-fold nesting is safely too deep on 256 KiB, since even an ordinary stack is probably used up by it on every road.

The lock test needs the most work. ReenterWhileWriterWaits waits for the writer only in parse_impl, and its try_match_at returns Match::at(pos) at once. Calling the Forward's try_match_at on "abc" with the present class would end at 0 without any re-entry, and no writer would ever be let in, so joining the writer thread would hang. parse_into is not overridden either, so the default would run parse_impl, and the nested entries would leave the flat road after the first step.

So the class must re-enter the Forward by the same operation that entered it. The handshake moves into one private member function that all three operations call, and each then goes on at pos + 1 by its own road. On "abc", the first entry at 0 sets the phase to 1 and yields until the writer is seen waiting. The later entries at 1 and 2 find the phase already set, and the entry at 3 returns success there. The end is 3 on every road, where the present try_match_at would give 0.

The surrounding scenario is the same for each road, so I turn the test body into a helper that takes the road as a callable returning the match's end, and the test calls it three times. Every run gets a fresh Forward, phase and writer thread, because the writer replaces the target with a literal and a second road would no longer meet the re-entering one. A trace with the road's name keeps a failure readable. The four existing expectations survive: success with end 3 becomes one comparison with an optional, the phase is still 2 after the join, and "x" still parses by the new target.

One lifetime needs thought on the flat road. The FlatResults lives inside the callable and goes before the writer is joined, so the writer may drop the old target either before or after the borrow is cleared. borrowed_elements is documented to cover both orders by handing over a handle, and the target's destructor touches neither the phase nor the Forward. Nothing outside these tests changes, and all of the expectations follow from what the headers promise.

@@ -32,10 +32,14 @@
 TEST(ForwardElement, FailsUntilSetAndFollowsEveryNewTarget) {
   const ElementRef f = forward();
   EXPECT_EQ(parse_at(*f, "abc", 1), "fail@1: Forward not initialized");
+  EXPECT_EQ(testing::parse_into_at(*f, "abc", 1), "fail@1: Forward not initialized");
   EXPECT_EQ(match_at(*f, "abc", 1), std::nullopt);
   EXPECT_FALSE(as_forward(f).target());
 
   const ElementRef seq = over<AndElement>({lit("a"), f});  // built before the target exists
+  EXPECT_EQ(parse_at(*seq, "a b", 0), "fail@2: Forward not initialized");
+  EXPECT_EQ(testing::parse_into_at(*seq, "a b", 0), "fail@2: Forward not initialized");
+  EXPECT_EQ(match_at(*seq, "a b", 0), std::nullopt);
   set(f, lit("b"));
   EXPECT_EQ(parse_at(*seq, "a b", 0), "end=3 ['a', 'b']");
   set(f, lit("c"));
@@ -58,7 +62,20 @@
   ParseOutcome o = f->parse_impl(ctx, 0);
   ASSERT_FALSE(o.ok);
   EXPECT_EQ(o.error.position, 1u);
-  EXPECT_TRUE(o.error.message.same_block(static_cast<const LiteralElement&>(*b).message));
+  const auto& stored = static_cast<const LiteralElement&>(*b).message;
+  EXPECT_TRUE(o.error.message.same_block(stored));
+
+  // The flat road borrows the very bytes of the literal's message, and cuts the 'a' again.
+  FlatResults out;
+  ASSERT_FALSE(f->parse_into(ctx, 0, out).matched);
+  EXPECT_EQ(out.error().position, 1u);
+  EXPECT_TRUE(out.error().message.data() == stored.view().data());
+  EXPECT_EQ(out.size(), 0u);
+
+  // The verdict road has no message, but tells a plain miss from the stack guard's.
+  const Match m = f->try_match_at("ax", 2, 0);
+  EXPECT_FALSE(m.matched);
+  EXPECT_FALSE(m.is_too_deep());
 }
 
 TEST(ForwardElement, ReplacingTheTargetReleasesTheOldOne) {
@@ -216,6 +233,13 @@
   EXPECT_EQ(match_at(*g.expr, nested, 0), nested.size());
   ParseContext ctx{nested.data(), nested.size(), 1};
   EXPECT_TRUE(g.expr->parse_impl(ctx, 0).ok);
+  // On the flat road the entries outgrow the ones held in place while every group is open.
+  FlatResults out;
+  const Match m = g.expr->parse_into(ctx, 0, out);
+  ASSERT_TRUE(m.matched);
+  EXPECT_EQ(m.end, nested.size());
+  EXPECT_EQ(out.token_count(), 1u);
+  EXPECT_EQ(out.size(), 1001u);  // a group head for each pair of parentheses, and the number
 }
 
 // Left recursion fails on the re-entry itself, so alternations go on to their next
@@ -227,7 +251,10 @@
     set(f, f);  // f <<= f
     EXPECT_EQ(parse_at(*f, "abc", 0), message);
     EXPECT_EQ(parse_at(*f, "abc", 3), "fail@3: " + std::string(kLeftRecursionMessage));
+    EXPECT_EQ(testing::parse_into_at(*f, "abc", 0), message);
+    EXPECT_EQ(testing::parse_into_at(*f, "abc", 3), "fail@3: " + std::string(kLeftRecursionMessage));
     EXPECT_EQ(match_at(*f, "abc", 0), std::nullopt);
+    EXPECT_EQ(match_at(*f, "abc", 3), std::nullopt);
   }
   {
     const ElementRef f = forward();  // f <<= f + a | b
@@ -266,6 +293,7 @@
     const ElementRef s = forward();
     set(s, over<MatchFirstElement>({over<AndElement>({wrap<SuppressElement>(s), lit("x")}), lit("a")}));
     EXPECT_EQ(parse_at(*s, "ax", 0), "end=1 ['a']");
+    EXPECT_EQ(testing::parse_into_at(*s, "ax", 0), "end=1 ['a']");
     EXPECT_EQ(match_at(*s, "ax", 0), 1u);
   }
   {
@@ -366,48 +394,75 @@
   struct Job {
     const Arithmetic* grammar;
     const std::string* text;
-    bool too_deep = false;
+    bool plain_too_deep = false;
+    bool flat_too_deep = false;  // and no entry left behind
+    bool verdict_too_deep = false;
   } job{&g, &text};
   pthread_t thread;
   ASSERT_EQ(pthread_create(
                 &thread, &attr,
                 [](void* arg) -> void* {
                   auto* j = static_cast<Job*>(arg);
+                  const ParserElement& e = *j->grammar->expr;
                   ParseContext ctx{j->text->data(), j->text->size(), 1};
-                  ParseOutcome o = j->grammar->expr->parse_impl(ctx, 0);
-                  j->too_deep = !o.ok && o.error.is_too_deep();
+                  ParseOutcome o = e.parse_impl(ctx, 0);
+                  j->plain_too_deep = !o.ok && o.error.is_too_deep();
+                  FlatResults out;
+                  const Match into = e.parse_into(ctx, 0, out);
+                  j->flat_too_deep = !into.matched && out.failed_too_deep() && out.size() == 0;
+                  const Match m = e.try_match_at(ctx.text, ctx.length, 0);
+                  j->verdict_too_deep = !m.matched && m.is_too_deep();
                   return nullptr;
                 },
                 &job),
             0);
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
-  EXPECT_TRUE(job.too_deep);
+  EXPECT_TRUE(job.plain_too_deep);
+  EXPECT_TRUE(job.flat_too_deep);
+  EXPECT_TRUE(job.verdict_too_deep);
 }
 
 // A target that, on its first run, lets a writer start, waits until the lock reports the
-// writer waiting for this parse's read hold, and then re-enters the same Forward: with a
-// lock that let waiting writers block new readers this would deadlock.
+// writer waiting for this parse's read hold, and then re-enters the same Forward by the
+// operation that entered it: with a lock that let waiting writers block new readers this
+// would deadlock.
 class ReenterWhileWriterWaits final : public ParserElement {
  public:
   ReenterWhileWriterWaits(const ForwardElement& f, std::atomic<int>& phase) noexcept : f_(f), phase_(phase) {}
   ParseOutcome parse_impl(ParseContext& ctx, uint64_t pos) const noexcept override {
     if (pos == ctx.length) return ParseOutcome::success(pos);
-    if (phase_.load() == 0) {
-      phase_.store(1);  // the writer may start now
-      while (!f_.writer_waiting()) std::this_thread::yield();
-    }
+    await_writer();
     return f_.parse_impl(ctx, pos + 1);
   }
-  Match try_match_at(const char*, uint64_t, uint64_t pos) const noexcept override { return Match::at(pos); }
+  Match parse_into(ParseContext& ctx, uint64_t pos, FlatResults& out) const noexcept override {
+    if (pos == ctx.length) return Match::at(pos);
+    await_writer();
+    return f_.parse_into(ctx, pos + 1, out);
+  }
+  Match try_match_at(const char* text, uint64_t length, uint64_t pos) const noexcept override {
+    if (pos == length) return Match::at(pos);
+    await_writer();
+    return f_.try_match_at(text, length, pos + 1);
+  }
   ElementKind kind() const noexcept override { return ElementKind::Complex; }
 
  private:
+  void await_writer() const noexcept {
+    if (phase_.load() != 0) return;
+    phase_.store(1);  // the writer may start now
+    while (!f_.writer_waiting()) std::this_thread::yield();
+  }
+
   const ForwardElement& f_;
   std::atomic<int>& phase_;
 };
 
-TEST(ForwardLock, ARecursiveReaderIsNotBlockedByAWaitingWriter) {
+// Runs `road` (which gives the end of its match, or nullopt) on a Forward of its own whose
+// target re-enters it while a writer waits: the match ends, and then the writer gets in.
+template <class Road>
+void expect_reentry_past_a_waiting_writer(const char* name, Road road) {
+  SCOPED_TRACE(name);
   const ElementRef f = forward();
   std::atomic<int> phase{0};
   set(f, ElementRef::make<ReenterWhileWriterWaits>(as_forward(f), phase));
@@ -417,12 +472,27 @@
     phase.store(2);
   });
   ParseContext ctx{"abc", 3, 1};
-  ParseOutcome o = f->parse_impl(ctx, 0);
+  const std::optional<uint64_t> end = road(*f, ctx);
   writer.join();
-  EXPECT_TRUE(o.ok);
-  EXPECT_EQ(o.end, 3u);
+  EXPECT_EQ(end, 3u);
   EXPECT_EQ(phase.load(), 2);
   EXPECT_EQ(parse_at(*f, "x", 0), "end=1 ['x']");
+}
+
+TEST(ForwardLock, ARecursiveReaderIsNotBlockedByAWaitingWriter) {
+  expect_reentry_past_a_waiting_writer("parse_impl", [](const ParserElement& e, ParseContext& ctx) {
+    const ParseOutcome o = e.parse_impl(ctx, 0);
+    return o.ok ? std::optional<uint64_t>(o.end) : std::nullopt;
+  });
+  expect_reentry_past_a_waiting_writer("parse_into", [](const ParserElement& e, ParseContext& ctx) {
+    FlatResults out;
+    const Match m = e.parse_into(ctx, 0, out);
+    return m.matched ? std::optional<uint64_t>(m.end) : std::nullopt;
+  });
+  expect_reentry_past_a_waiting_writer("try_match_at", [](const ParserElement& e, ParseContext& ctx) {
+    const Match m = e.try_match_at(ctx.text, ctx.length, 0);
+    return m.matched ? std::optional<uint64_t>(m.end) : std::nullopt;
+  });
 }
 
 // A writer waits for every read hold, whichever road it took: a thread holding more locks at
